The error banner misinforms the user in three cases. Work that ends because it was cancelled is announced as if it had failed. In English, an exception whose own text is blank produces a banner with nothing in it. And when the settings refuse a newly chosen language, nobody is told, so the choice is silently gone at the next start. A cancellation should end its work without a banner, a blank text should give way to the generic message, and the first failed save of a new language should be reported. Other banner texts should stay as they are.

The banner is the place where the user learns that something went wrong, so it has to be right in both directions: it should speak when something failed and stay quiet when nothing did. I find three cases where the present code gets this wrong. They all meet in the path from an exception to `errorText`, so I treat them as one job.

The first case is cancellation. `finishWork` calls `showError` for any non-null `failure` and looks no further. `PlatformError` has a `Cancelled` domain, the installer throws that error when its token fires, and the client ends its exchanges with it while it is being destroyed. None of these is a failure that the user has to act on. Still, `bannerText` has no branch for the domain, so English shows the error's description and the other languages show `genericError`.

The second case is a blank text. In English, `bannerText` returns `localizedDescription()` of a `LauncherError`, or `what()` of another standard exception, without looking at the content. The message of a `LicenseAPIError` is whatever its creator passed in, and an empty one is legal. The result is a set `errorText` that holds an empty string, so there probably appears a banner that says nothing. The generic text stands right below that branch, but it is reached in English only when the thrown value is no `std::exception` at all.

The third case is in `setLanguageRaw`. It calls `defaults.setValue` and `defaults.sync()` and never asks `defaults.status()`. If the settings file cannot be written, the code normally stays in the memory of the `QSettings` object. The interface therefore changes language as expected, and the next start falls back to the old one without explanation.

For cancellation I have to choose between `bannerText`, `showError` and `finishWork`. `bannerText` returns a `QString` and has no way to say that there is nothing to show; an empty string would only recreate the second problem. `showError` should keep doing what its name says for anybody who calls it directly. `finishWork` already decides whether there is a failure at all, so the test belongs in its condition. The `working` flag is cleared after that condition, so a cancelled action still releases the view.

Both `finishWork` and `bannerText` now need to know the type behind an `exception_ptr`, and the only way to find out is to rethrow it. I do not want that try block twice. It moves into a file-local function, `examine`, which returns the two pointers that `bannerText` fills in today. They remain valid under the same condition as now, namely as long as the `exception_ptr` refers to the exception object. Two small functions build on it: `isCancellation` and `ownWords`. Since they live in an unnamed namespace, the class declaration does not change.

`ownWords` returns an optional that is empty when the text is blank after trimming. I use `trimmed()` only for the test and return the text itself untouched, so a message with surrounding spaces reads exactly as it does today. A `LauncherError` with a blank description does not go on to `what()`, because the base class builds `what()` from the same description and would only deliver the blank again.

Take `LicenseAPIError` with a code that has no translation and an empty message, in English. Under the present lines `launcherError` is set, so the function returns the empty `localizedDescription()` and the banner text is "". Under the new lines `ownWords` returns `std::nullopt`, the English branch falls through, and the result is `t(Copy::genericError)`. With the message "Try later" both versions return "Try later".

Now take `PlatformError::cancelled()` arriving in `finishWork`. Today `failure` is non-null, `showError` runs and the banner appears. With the new condition `isCancellation` is true, `showError` is skipped and only `working` is assigned. A `PlatformError` from the `UrlLoading` domain gives false there and still ends in `networkError`. I deliberately compare the domain alone and do not look for an aborted transfer among the network codes, because Qt can also report a timeout that way, and a timeout is something the user should hear about.

The language case has a trap in `QSettings` itself: `status()` reports the first error the object met and does not return to `NoError` after a later success. If I simply tested it after every `sync()`, one failed write would make each later change of language look failed as well. So I note before `setValue` whether the status is still clean, and report only when it has turned bad by the end. The price is that a second failed save by the same object goes unreported. I prefer that to a false alarm, and the user has been told once by then.

The early return for `code == previous` can stay in front of the report. If the code equals the one already in force, a failed write loses nothing new: either that code was stored before, or it is the default, or its own failed save has already been noticed. The report therefore belongs only to a real change of language.

Where the report stands matters too. `perform` clears the banner when it accepts the fetch, so a message set before that call would vanish at once. I place it after the call and record the reason in a comment. If `perform` drops the fetch because something is already working, the report is still made. If the fetch itself fails later, its text replaces this one, which I accept because the banner holds a single text and the later failure is the more urgent one.

For the text I build a `PlatformError` of the `File` domain and hand it to `showError`, instead of assigning a string directly. That way it follows the same rules as every other error: in English the user reads that the language could not be saved for the next start, and in the other languages `genericError`. A translated sentence would be better, but it needs a new key in the text table, which is outside this file. Since the chosen code is normally already in effect at that point, the language of the message is the one the user has just picked.

A test should pin down four things. Finishing with `PlatformError::cancelled()` leaves `errorText` empty and `working` false. An English error with an empty message, and one made of spaces only, gives the generic text, while a non-blank message comes through unchanged. Changing the language with an unwritable settings location sets the banner text, and with a writable one it does not. Finally, a network failure should still give `networkError`, so that the new condition in `finishWork` cannot grow too wide unnoticed.

@@ -2,8 +2,9 @@
  * Runs the launcher's work one action at a time and redraws the view from published state. Signals
  * and assignments only request a redraw; the queued redraw switches the content and calls the
  * update closure of each living piece. Actions pass through perform, run and finishWork, which
- * hold the working flag and turn an exception into banner text. Start-up takes the same steps in
- * its own coroutine, so that it can also load the catalog and mark startupComplete.
+ * hold the working flag and turn an exception into banner text; a cancellation ends its action
+ * without one. Start-up takes the same steps in its own coroutine, so that it can also load the
+ * catalog and mark startupComplete.
  */
 #include "LauncherView.h"
 
@@ -14,6 +15,49 @@
 
 #include <QMetaObject>
 #include <QShowEvent>
+
+namespace {
+
+// An exception seen by type. Both pointers are null for a thrown value that is no std::exception.
+struct CaughtError {
+    const LauncherError* launcher = nullptr;
+    const std::exception* standard = nullptr;
+};
+
+// The pointers are good as long as `error` refers to the exception object.
+CaughtError examine(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is how an exception_ptr's content can be examined by type.
+        std::rethrow_exception(error);
+    } catch (const LauncherError& caught) {
+        return {&caught, &caught};
+    } catch (const std::exception& caught) {
+        return {nullptr, &caught};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Whether the work was called off rather than failed. An aborted transfer is not counted: a
+// timeout can look the same.
+bool isCancellation(const std::exception_ptr& error) {
+    const auto* platformError = dynamic_cast<const PlatformError*>(examine(error).launcher);
+    return platformError && platformError->domain == PlatformError::Domain::Cancelled;
+}
+
+// The exception's own text; none when it is blank or the thrown value has no text.
+std::optional<QString> ownWords(const CaughtError& error) {
+    QString words;
+    if (error.launcher)
+        words = error.launcher->localizedDescription();
+    else if (error.standard)
+        words = QString::fromUtf8(error.standard->what());
+    if (words.trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 LauncherView::LauncherView(LicenseClient& client, ProductInstaller& installer, QWidget* parent)
     : QWidget(parent), client(client), installer(installer) {
@@ -49,6 +93,9 @@
     // Read before the new code is stored; afterwards the comparison would find them equal every
     // time.
     const QString previous = languageRaw();
+    // QSettings keeps the first error it met, so only a status that turns bad here belongs to this
+    // code.
+    const bool settingsSound = defaults.status() == QSettings::NoError;
     defaults.setValue(languageKey, code);
     defaults.sync();
     if (code == previous)
@@ -60,6 +107,12 @@
         const LauncherLanguage current = language();
         co_await client.bootstrap(current);
     });
+    // Reported after perform, which clears the banner when it accepts the fetch.
+    if (settingsSound && defaults.status() != QSettings::NoError) {
+        showError(std::make_exception_ptr(
+            PlatformError(PlatformError::Domain::File, int(defaults.status()),
+                          QStringLiteral("The language could not be saved for the next start."))));
+    }
 }
 
 LauncherLanguage LauncherView::language() const {
@@ -132,7 +185,8 @@
 }
 
 void LauncherView::finishWork(const std::exception_ptr& failure) {
-    if (failure)
+    // Cancelled work did not fail, so there is nothing to tell the user.
+    if (failure && !isCancellation(failure))
         showError(failure);
     assign(working, false);
 }
@@ -142,21 +196,11 @@
 }
 
 // Tries the most specific text first: a network message, then a translation of the error's code,
-// then the exception's own words in English only, and last the generic text.
+// then the exception's own words in English only and unless they are blank, and last the generic
+// text.
 QString LauncherView::bannerText(const std::exception_ptr& error) const {
-    // The exception object lives as long as `error` refers to it.
-    const LauncherError* launcherError = nullptr;
-    const std::exception* standardError = nullptr;
-    try {
-        // Rethrowing is how an exception_ptr's content can be examined by type.
-        std::rethrow_exception(error);
-    } catch (const LauncherError& caught) {
-        launcherError = &caught;
-        standardError = &caught;
-    } catch (const std::exception& caught) {
-        standardError = &caught;
-    } catch (...) {
-    }
+    const CaughtError caught = examine(error);
+    const LauncherError* launcherError = caught.launcher;
 
     // A dynamic_cast of a null pointer yields null, so errors of other types fall through without
     // a separate check.
@@ -176,10 +220,8 @@
         }
     }
     if (language() == LauncherLanguage::english) {
-        if (launcherError)
-            return launcherError->localizedDescription();
-        if (standardError)
-            return QString::fromUtf8(standardError->what());
+        if (const auto words = ownWords(caught))
+            return *words;
     }
     return t(Copy::genericError);
 }
